The tests try just one entry that Recent.sav cannot hold: a title with a line break. Also cover the character 1, and both characters in the folder name, and check that the remaining games survive a save and reload without a gap.

The check on `RecentGamesText` that deals with unstorable entries sets `full[1].title` to a text with CR LF and expects the lines for g0, g2 and g3. That is one of four combinations. `RecentGames.h` says that an entry holding a line break or the character 1 is left out, and an entry consists of a folder and a title. A writer that looked at titles only, or at line breaks only, would pass the present check.

The untested combinations matter because of how the file is read. A line fills its slot only when it splits into exactly two pieces at the character 1. If the title "two\x01pieces" were written as it stands, its line would have three pieces, so the slot would come back empty. The next save stops at the first empty slot, so the games behind it would be lost as well. A folder with CR LF in it would be split over two lines, and the second one could even read back as a game that does not exist.

I keep the existing CR LF title as the first row of a small table and add the character 1 in a title, CR LF in a folder and the character 1 in a folder. Each row goes into slot 1 of a fresh `Filled(4)`, so the expected text is the same for all of them: g0, g2 and g3. For the folder "g\x01one" with the title "T1", the present lines check nothing, while the new ones require that same three-line text. Since the rows share one expectation, a failure should also print the slots it was given.

The text alone does not show what a user gets after a restart, so I also want a check through the file. It saves three games whose newest title holds the character 1, loads them again and expects "g1:T1 g2:T2". Putting the bad entry in slot 0 is the strictest choice: treating it as an empty slot would end the list at once, and leaving a blank line for it would show up as a leading "-". `SaveRecentGames` probably builds its content with `RecentGamesText`, so the program itself should need no change.

@@ -71,9 +71,17 @@
     // clang-format on
 
     // Written text reads back the same; an entry that would break the lines is left out.
-    RecentGameSlots full = Filled(4);
-    full[1].title = QStringLiteral("two\r\nlines");
-    EXPECT_EQ(RecentGamesText(full), QStringLiteral("g0\x01T0\r\ng2\x01T2\r\ng3\x01T3\r\n"));
+    const RecentGame unstorable[] = {
+        {QStringLiteral("g1"), QStringLiteral("two\r\nlines")},
+        {QStringLiteral("g1"), QStringLiteral("two\x01pieces")},
+        {QStringLiteral("g\r\none"), QStringLiteral("T1")},
+        {QStringLiteral("g\x01one"), QStringLiteral("T1")},
+    };
+    for (const RecentGame& game : unstorable) {
+        RecentGameSlots full = Filled(4);
+        full[1] = game;
+        EXPECT_EQ(RecentGamesText(full), QStringLiteral("g0\x01T0\r\ng2\x01T2\r\ng3\x01T3\r\n")) << Describe(full).toStdString();
+    }
     EXPECT_EQ(ParseRecentGames(RecentGamesText(Filled(15))), Filled(15));
     EXPECT_EQ(ParseRecentGames(QString()), RecentGameSlots());
 }
@@ -106,6 +114,16 @@
 
     SaveRecentGames(paths, LegacyCodec(), Filled(2));
     EXPECT_EQ(home.read(QStringLiteral("Recent.sav")), QByteArray("g0\x01T0\r\ng1\x01T1\r\n"));
+}
+
+TEST(RecentGamesFile, AnEntryThatCannotBeStoredLeavesNoGapAfterASave)
+{
+    TestFolder home;
+    const AppPaths paths(home.root());
+    RecentGameSlots recent = Filled(3);
+    recent[0].title = QStringLiteral("two\x01pieces");
+    SaveRecentGames(paths, LegacyCodec(), recent);
+    EXPECT_EQ(Describe(LoadRecentGames(paths, LegacyCodec())), QStringLiteral("g1:T1 g2:T2"));
 }
 
 // Nothing is written through a link, nor over a folder: one on Recent.sav that leads
